Property-set values stored as booleans, unsigned 16-bit or 32-bit integers, or signed 64-bit integers currently come back with their type but no value, so a stored true cannot be told from false. Deliver their numbers in `Int`, with booleans as 1 or 0 and unsigned values never negative. If such a value is cut short, it should count as unreadable rather than be reported by type alone.

`ReadValue` ends its switch with a default branch that returns true after setting only `Type`. Booleans, unsigned 16-bit and 32-bit integers and signed 64-bit integers all land there. The caller gets a successful read, but `Int` still has its initial 0. That result is misleading, because a real zero and a number that was never decoded look the same unless the caller knows which types are supported. These are ordinary fixed-width types, and `Int` is an `int64_t`, so it can hold any value of the four without loss.

I give each type its own case ahead of the default branch and store the result in `Int`. Leaving `Type` as the stored type matters: rewriting an unsigned value's type to `VT_I4` would hide what the file contains. Reusing the `VT_I4` conversion would also be wrong, because it goes through `int32_t` and turns large unsigned values negative. Unsigned 64-bit integers stay with the default branch, since their upper half does not fit in `Int`. The four type numbers, 11, 18, 19 and 20, become constants next to `ReadValue`, as no other code needs their names for this.

Take a value of type 19 whose bytes are 00 5E D0 B2. Today it yields `Type` 19 and `Int` 0; with its own case, `Int` becomes 3000000000, where a signed 32-bit reading would give -1294967296. A boolean stored as FF FF yields `Type` 11 and `Int` 0 today, exactly like a boolean stored as 00 00. Afterwards the first gives 1 and the second still gives 0. I normalise booleans instead of sign-extending them, so that callers do not have to know that true is stored as all ones. Any other non-zero pattern also counts as true, which is the forgiving reading for files from careless writers.

The new cases need bounds checks before they touch the data, because the default branch never reads the value at all. Each one tests `fits` with its own width: 2 bytes for the boolean and the unsigned 16-bit integer, 4 for the unsigned 32-bit integer and 8 for the signed 64-bit one. This has a visible consequence. A type 19 value with only two bytes left is accepted today with its type alone, whereas it will now make `ReadValue` return false. I think that is right, since a truncated number should not pass for a zero. Callers that display properties by type probably ignore these four today, so they still have to be checked before the numbers show up anywhere. Comments elsewhere that list which types fill `Int` should be checked too.

Tests should pin down both boolean states, an unsigned 16-bit value of 65535, an unsigned 32-bit value above 2147483647 and a negative 64-bit value. One truncated value per width covers the bounds. A type that still has no case, such as 21, should keep returning true with only `Type` set.

@@ -85,6 +85,13 @@
     return s;
 }
 
+// Fixed-width types decoded here in addition to those the header names. Their values go to
+// TPropValue::Int, which holds each of them without loss.
+constexpr uint16_t VT_BOOL = 11;
+constexpr uint16_t VT_UI2 = 18;
+constexpr uint16_t VT_UI4 = 19;
+constexpr uint16_t VT_I8 = 20;
+
 // One property's value at Offset (absolute) within the stream.
 bool ReadValue(const Reader &r, int64_t Offset, int64_t SectionEnd, int CodePage, TPropValue &v)
 {
@@ -140,6 +147,28 @@
         v.Text = CutAtZero(Utf16BytesToString(QByteArray(r.At(p + 4), qsizetype(2 * chars)), false));
         return true;
     }
+    case VT_BOOL:
+        if (!fits(2))
+            return false;
+        // True is stored as 0xFFFF; any other non-zero value is taken as true too. Int is 1 or 0.
+        v.Int = r.U16(p) != 0 ? 1 : 0;
+        return true;
+    case VT_UI2:
+        if (!fits(2))
+            return false;
+        // The unsigned types are widened without a sign, so Int is never negative for them.
+        v.Int = r.U16(p);
+        return true;
+    case VT_UI4:
+        if (!fits(4))
+            return false;
+        v.Int = r.U32(p);
+        return true;
+    case VT_I8:
+        if (!fits(8))
+            return false;
+        v.Int = int64_t(r.U64(p));
+        return true;
     default:
         // Unsupported types still count as read, with only Type set.
         return true;  // kept with its type only
